`olefio map` takes exactly one operand, FILE, so it cannot answer the usual question about a damaged or odd file: what is sector N used for? The user has to find the run around that number in the complete output. Let sector numbers follow FILE, so that the lines and the JSON give just the runs that hold those sectors, counted as mini sectors with `--mini`. Report a number that lies in no run as a failure. Refuse an operand that is not a sector number, or sector numbers together with `--svg`, as bad usage.

`runMap` rejects any command line whose operand count is not 1, and then takes either `map.mini_runs` or `map.runs` whole. The map is therefore all or nothing. Someone who has a sector number in hand, from a hex view or a damage message, has to compare it with the start and count of run after run. The command already holds the answer in `runs`; what is missing is a way to ask for it.

I take the numbers as further operands instead of a new option. `Args` reaches `runMap` already parsed, with `operands` as a plain vector, and `runMap` itself decides how many it accepts. A new flag would probably have to be made known to the argument parser as well, whereas operands need nothing outside this function. The command's help text is probably kept elsewhere, and it still has to be checked whether it should mention the numbers.

The parsing uses `std::from_chars` into an `int64_t`, and the whole operand must be consumed. That refuses an empty operand, `12x` and a value too large for the type; a negative value would parse, so a separate `*sector >= 0` test refuses it. It matters because a second operand is a usage error today, and the likeliest mistake is naming two files. `olefio map a.doc b.doc` stays a usage error with the same exit status, since `b.doc` is no number; its message still begins with "expects FILE" and now also names the operand that is wrong. The operands are checked before the file or standard input is read, so a typing error costs nothing.

For the selection I test `sector >= run.start && sector < run.start + run.count`, so the end is exclusive. I do not compare the number with `map.sectors` to decide whether it exists. Being in a run is exactly what the user asks about, and testing that directly avoids a second assumption about how the numbering relates to the count. The first number that no run holds makes the command fail with exit status 1 and no partial result, because an empty answer with status 0 would look like a statement about the sector.

The selected runs keep the map's order, and each appears once even if several numbers fall into it. The alternative is one answer per number in the order given, but that would repeat runs and make the JSON array something other than a part of the map. With the present order, the output for some numbers is always a subsequence of the full output. `printJson` can then stay as it is, and only its comment needs correcting: `runs` may now be a part of a run list, while the sizes and counts at the top still describe the whole file.

The picture is a different case. `sector_map_svg` gets the whole map and draws from that, so a selection would have no effect on it. Ignoring the numbers silently would mislead, so I refuse the combination with `--svg` as bad usage. Without numbers, `runs` refers to the same list as before, and the picture is handled as before.

Take a file whose `map.runs` holds a run with start 4 and count 10, so that it covers sectors 4 to 13. Today `olefio map report.doc 7` gives "expects FILE" and status 2. With the change, `sectors` is {7}, 7 >= 4 and 7 < 14 hold, and that single run is the result. `olefio map report.doc 7 13` gives the same single run. If no run reaches 99, then `olefio map report.doc 99` reports `olefio: report.doc: has no sector 99` and returns 1; with `--mini` the reason reads "has no mini sector 99".

A test should pin down the boundaries of a run: its first and its last sector select it, and the sector after the last selects the next run or fails. It should also check that two numbers in one run give one result, that numbers given in descending order still come out in map order, and that `--mini` looks in `map.mini_runs`. The usage errors for a second file name and for `--svg` with a number belong there too, along with a check that the output for FILE alone is unchanged.

@@ -1,9 +1,12 @@
 // olefio map: what every sector (or mini sector) of a file is used for, as the library's sector
-// map gives it, in lines, JSON or a picture.
+// map gives it, in lines, JSON or a picture. Sector numbers after FILE narrow the lines and the
+// JSON to the runs that hold those sectors.
 #include "commands.h"
 #include "compound.h"
 #include "temp_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -32,8 +35,37 @@
   return owner.empty() ? std::string("null") : jsonString(owner);
 }
 
+// A sector number as an operand: decimal, not negative, with nothing after it.
+bool parseSector(const std::string &text, int64_t *sector) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *sector);
+  return read.ec == std::errc() && read.ptr == end && *sector >= 0;
+}
+
+bool holdsSector(const lmolefio::SectorRun &run, int64_t sector) {
+  return sector >= run.start && sector < run.start + run.count;
+}
+
+// The runs that hold one of sectors, in the map's order and each once. False when a sector lies
+// in no run, with *missing the first such one.
+bool pickRuns(const std::vector<lmolefio::SectorRun> &runs, const std::vector<int64_t> &sectors,
+              std::vector<lmolefio::SectorRun> *picked, int64_t *missing) {
+  for (const int64_t sector : sectors) {
+    if (std::none_of(runs.begin(), runs.end(),
+                     [&](const lmolefio::SectorRun &r) { return holdsSector(r, sector); })) {
+      *missing = sector;
+      return false;
+    }
+  }
+  for (const lmolefio::SectorRun &r : runs)
+    if (std::any_of(sectors.begin(), sectors.end(),
+                    [&](int64_t sector) { return holdsSector(r, sector); }))
+      picked->push_back(r);
+  return true;
+}
+
 // The sizes and counts at the top describe the whole file and do not depend on mini, which just
-// records which of the two run lists the caller passed in runs.
+// records which of the two run lists runs is, or is picked from.
 void printJson(const lmolefio::SectorMap &map, const std::vector<lmolefio::SectorRun> &runs,
                bool mini) {
   std::printf("{\"file_size\": %" PRIu64 ", \"sector_size\": %" PRIu32
@@ -86,9 +118,18 @@
 } // namespace
 
 int runMap(const Args &args) {
-  if (args.operands.size() != 1)
+  if (args.operands.empty())
     return usage("map", "expects FILE");
   const std::string &file = args.operands[0];
+  std::vector<int64_t> sectors;
+  for (size_t i = 1; i < args.operands.size(); ++i) {
+    int64_t sector = 0;
+    if (!parseSector(args.operands[i], &sector))
+      return usage("map", "expects FILE and then sector numbers, not " + args.operands[i]);
+    sectors.push_back(sector);
+  }
+  if (!sectors.empty() && args.values.count("--svg") != 0)
+    return usage("map", "--svg draws the whole map and takes no sector numbers");
   std::error_code ec;
   Spool spool; // standard input, mapped as a file of any size
   std::string error;
@@ -101,7 +142,12 @@
   if (ec)
     return fail(file, openFailure(ec));
   const bool mini = args.has("--mini");
-  const std::vector<lmolefio::SectorRun> &runs = mini ? map.mini_runs : map.runs;
+  const std::vector<lmolefio::SectorRun> &all = mini ? map.mini_runs : map.runs;
+  std::vector<lmolefio::SectorRun> picked;
+  int64_t missing = 0;
+  if (!pickRuns(all, sectors, &picked, &missing))
+    return fail(file, (mini ? "has no mini sector " : "has no sector ") + std::to_string(missing));
+  const std::vector<lmolefio::SectorRun> &runs = sectors.empty() ? all : picked;
   const auto svg = args.values.find("--svg");
   // The picture is tried first, so with both --svg and --json just the picture is written. It is
   // drawn from the whole map, with options.mini choosing the part.
